The damaged-save tests only store a value in the type its key is meant to have, so they never cover a hand-edited save in which a number sits where text belongs, or text where a number belongs. The store promises that a key holding the other kind of value reads as the default. A range check would not notice if that promise broke, because the misread number can be perfectly valid. Please cover such saves for the main progress and currency keys, and expect the game to load exactly as it does from an empty save.

The Damage struct pairs a key with a variant of int32_t and std::string, and the type held decides whether SetInt or SetString is called. The comment on that member then requires each case to use the type in which its key is to be stored. That rule leaves out a whole class of damage: a value that is readable but of the wrong kind. Hand editing produces this easily, for instance when someone quotes a number or drops the quotes around one.

The expected behaviour is already defined. The store's interface says that a key that is absent, or that holds the other kind of value, reads as the default. So a save with one wrong-kind key and nothing else should give the same game as an empty save. That is a stronger statement than "the value is in range", and it can be checked directly.

Adding wrong-kind entries to the existing table would be the smallest step, but it would prove little. The test there is about values being read into range, and a wrong-kind value can be in range even when it is misread. If "nowStage" held the text "12" and something converted it, the game would start at stage 12, which a lower bound of 1 accepts. The same goes for coins: 5000 is a fine amount, so a check for a non-negative count says nothing about where the amount came from.

I therefore want a second test that compares against a reference. It starts one game on an empty store, runs one frame, and records what was loaded. Then, for each wrong-kind case, it starts a new game with that single key damaged, runs one frame, and expects the same record. The reference game lives in its own scope, so it is closed before the first damaged game starts and the two never run side by side.

The comparison needs both games to be repeatable. The test harness gives every game the same fixed clock, and the services it fills in leave the random seed at its default of 1, so two games from equivalent saves should start alike. I compare after one frame and not after the 600 that the range test plays. The subject here is what the load produced, and a longer run would only mix in battle results and make a failure harder to read. It also keeps the added cases cheap.

For the record, I use a vector of strings of the form "name = value", built by LoadedValues from a const FightControl. A chain of separate EXPECT_EQ calls would need the fresh values kept in a parallel set of variables. With strings, a single EXPECT_EQ covers everything, and its failure output names the field that differs. The record holds the stage, the weapon count, the three currencies, the world boss upgrade level, the coin rebirth skill, costDiamondMax, and every weapon level and property. It therefore covers the field behind each key that the new cases damage, and it also catches a wrong-kind key that disturbs one of the other recorded fields.

Take {"nowStage", std::string("12")} as an example. The present callback would call SetString("nowStage", "12") without complaint, but the comment rules such a case out and nothing would tell stage 12 from the default. In the new test the same value is stored the same way, GetInt finds text and returns the default, and the line for nowStage must equal the one from the empty save. If the text were converted, that line would read "nowStage = 12" and the comparison would fail, given that a new game does not begin at stage 12. In the other direction, {"coinNumLong", 5000} goes through SetInt, GetString returns its default, and a record showing "coinNum = 5000" would be a failure.

Both tests need to write a Damage into a store, so the branch on the variant moves out of the constructor callback into a small function, Put, that takes a platform::KeyValueStore. The range test then passes a one-line callback that calls it. The calls and their order are the same, and the write still happens before the game starts, so the existing cases store what they store today.

The comment in Damage has to change along with this, because its rule no longer holds for every case. It should say that the range cases use the key's own type and that the wrong-kind cases deliberately use the other. I also include <variant> and <vector> directly, since the struct already depends on the first and the new record depends on the second.

One limit is worth knowing: a misspelt key would also load like an empty save, so it would pass without testing anything. The new cases should therefore use key names the game really reads, and each should carry an ordinary, plausible value. An extreme value could be clamped back to the default and hide a misread, whereas 12, 5 or 5000 would probably survive loading and show up in the record.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/scene/node.h"
 #include "support/test_game.h"
@@ -12,14 +14,41 @@
 // A value a damaged or hand-edited save may hold; the game must read it into range and play on.
 struct Damage {
   const char* key;
-  // The type held decides whether the value is stored with SetInt or SetString, so each case must
-  // use the type in which its key is to be stored.
+  // The type held decides whether the value is stored with SetInt or SetString. The cases read into
+  // range use the type in which their key is to be stored; the wrong-kind cases use the other one
+  // on purpose.
   std::variant<int32_t, std::string> value;
 };
 
 // Looks for one digit anywhere, because labels may mix words or suffixes with their number, as
 // "Level 1" does.
 bool HasDigit(const std::string& s) { return s.find_first_of("0123456789") != std::string::npos; }
+
+// Writes the damaged value into the save, as the kind of value it holds.
+void Put(platform::KeyValueStore& store, const Damage& d) {
+  if (auto* i = std::get_if<int32_t>(&d.value))
+    store.SetInt(d.key, *i);
+  else
+    store.SetString(d.key, std::get<std::string>(d.value));
+}
+
+// What the game made of its save, as "name = value" lines, so that two games compare in one check
+// and a failure names the field that differs.
+std::vector<std::string> LoadedValues(const FightControl& fc) {
+  std::vector<std::string> out = {
+      "nowStage = " + std::to_string(fc.nowStage),
+      "weaponNum = " + std::to_string(fc.weaponNum),
+      "coinNum = " + std::to_string(fc.coinNum),
+      "diamondNum = " + std::to_string(fc.diamondNum),
+      "blueDiamondNum = " + std::to_string(fc.blueDiamondNum),
+      "worldBossUpgradeLv = " + std::to_string(fc.GetWorldBossUpgradeLv()),
+      "rebirthSkillLvAboutCoin = " + std::to_string(fc.GetRebirthSkillLvAboutCoin()),
+      "costDiamondMax = " + std::to_string(fc.costDiamondMax),
+  };
+  for (int32_t lv : fc.weaponLv) out.push_back("weaponLv = " + std::to_string(lv));
+  for (const std::string& p : fc.weaponProperty) out.push_back("weaponProperty = " + p);
+  return out;
+}
 
 TEST(DamagedSave, EveryValueIsReadIntoRangeAndTheGamePlaysOn) {
   // The values sit at or beyond the edges: zero, negatives, INT32_MAX, text that is no number, a
@@ -66,12 +95,7 @@
                                                            : std::get<std::string>(d.value).substr(0, 20)));
     // The damage is written in the constructor's callback, so it is in the store before any frame
     // runs.
-    test::TestGame g([&](test::TestGame& t) {
-      if (auto* i = std::get_if<int32_t>(&d.value))
-        t.store.SetInt(d.key, *i);
-      else
-        t.store.SetString(d.key, std::get<std::string>(d.value));
-    });
+    test::TestGame g([&](test::TestGame& t) { Put(t.store, d); });
     // About ten seconds of play, so that a bad value also has time to do harm after loading.
     g.Frames(600);
     FightControl& fc = *g.fc;
@@ -112,4 +136,33 @@
   }
 }
 
+TEST(DamagedSave, AValueOfTheWrongKindLoadsAsIfItWereAbsent) {
+  // Plausible values under the wrong kind: a range check would accept them if they were misread.
+  const Damage cases[] = {
+      {"nowStage", std::string("12")},
+      {"weaponNum", std::string("5")},
+      {"weaponLv[0]", std::string("40")},
+      {"rebirthSkillLvAboutCoin", std::string("6")},
+      {"weaponProperty[0]", 111},
+      {"coinNumLong", 5000},
+      {"diamondNumLong", 300},
+      {"blueDiamondNumLong", 70},
+      {"worldBossUpgradeLvLong", 9},
+      {"costDiamondMax", 25},
+  };
+  std::vector<std::string> fresh;
+  {
+    test::TestGame g;
+    g.Frames(1);
+    fresh = LoadedValues(*g.fc);
+  }
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.key);
+    test::TestGame g([&](test::TestGame& t) { Put(t.store, d); });
+    // One frame only: this is about what was loaded, not about what play makes of it.
+    g.Frames(1);
+    EXPECT_EQ(LoadedValues(*g.fc), fresh);
+  }
+}
+
 }  // namespace
